When the store observer tests find the wrong number of observer calls, the failure shows only a bare count or a false condition. It should also say which calls arrived, with their phase, PC, cycle and values readable, so that a broken run can be diagnosed from the test output.

Two checks in these tests depend on how many times the observer was called. One is the `ASSERT_EQ` on `observer.seen.size()`, which wants 2, and the other is the `EXPECT_TRUE` on `observer.seen.empty()`. Each `Observation` holds what is needed to explain a failure, but neither check reports it. The size check ends its test at once, so the field comparisons that follow never run. The emptiness check says only that the condition is false.

Streaming the recorded calls into both messages closes that gap, but googletest has no readable form for `Observation`: it falls back to dumping the bytes of a plain struct. I therefore give the struct a `PrintTo` overload next to its definition, in the same anonymous namespace, where googletest finds it by argument-dependent lookup. `testing::PrintToString` then formats the whole vector, so neither test needs its own loop. I prefer this to adding separate checks on single fields, because those would have to index entries that may be absent.

Suppose only the BEFORE call arrives, with PC 0x8001000c, cycle 6, `$t0` 0x1234 and a memory word of 0. The present size check reports 1 against 2 and nothing about that call. With the new message it also prints `BEFORE pc=0x8001000c t0=0x1234 stored=0 cycle=6`, so it is clear that the AFTER call is the missing one. If no call arrives, the vector prints as `{}`, which is still correct.

The PC and the two data words read best in hexadecimal, while the cycle is a plain count. The stream is shared by all elements of the vector, so `PrintTo` saves its format flags and restores them before it writes the cycle; otherwise the hexadecimal setting would leak into later output. The conditions of both checks stay as they are, so a passing run behaves the same. No separate test is needed for the formatting, since it serves only as failure text.

@@ -25,6 +25,17 @@
     uint32_t value;   // $t0, the stored register
     uint32_t stored;  // the memory word at 0x80020000
 };
+
+// Found by googletest when a failure message prints the recorded calls: addresses and data in
+// hexadecimal, the cycle in decimal. The flags are restored because the whole vector shares one
+// stream.
+void PrintTo(const Observation& call, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << (call.phase == STORE_OBSERVER_BEFORE ? "BEFORE" : "AFTER") << std::hex << std::showbase
+        << " pc=" << call.pc << " t0=" << call.value << " stored=" << call.stored;
+    os->flags(flags);
+    *os << " cycle=" << call.cycle;
+}
 
 // Context handed over as the opaque pointer: machine lets the callback read guest memory, and seen
 // keeps the calls in the order they came.
@@ -103,7 +114,8 @@
                          });
     // The run stops at the break, the sixth instruction.
     EXPECT_EQ(machine.runUntilStop(kCode), kCode + 20);
-    ASSERT_EQ(observer.seen.size(), 2u);
+    ASSERT_EQ(observer.seen.size(), 2u)
+        << "one call before the store and one after, got " << testing::PrintToString(observer.seen);
     const Observation& before = observer.seen[0];
     const Observation& after = observer.seen[1];
     EXPECT_EQ(before.pc, pc);
@@ -148,7 +160,8 @@
         // called and the word stays 0.
         EXPECT_EQ(mipsrec_execute(machine.state, kCode, 1000), kCode);
         EXPECT_EQ(mipsrec_exit_flags(machine.state), EXIT_FLAG_OBSERVER_UNSUPPORTED);
-        EXPECT_TRUE(observer.seen.empty());
+        EXPECT_TRUE(observer.seen.empty())
+            << "the observer was called: " << testing::PrintToString(observer.seen);
         EXPECT_EQ(machine.read32(0x80020000), 0u) << "nothing ran";
     }
 }
